When a database already has an ACAD_LAYOUT dictionary, makeStandardLayouts returns eOk without looking inside it. If the dictionary is empty, or lists no layout for the model or paper space block, that space stays without a layout and layoutOfBlock finds nothing for it.

Please complete an existing dictionary with whichever standard layout is missing. Layouts already there must stay untouched, so a new paper layout needs a name and tab order not yet in use. If "Model" belongs to another block's layout, stop and return eDuplicateKey. Return the error if the dictionary cannot be opened. New databases must come out as they do today.

The gap is in how makeStandardLayouts treats an ACAD_LAYOUT entry that is already there. It asks the named objects dictionary for the key, and when getAt answers eOk it closes that dictionary and returns eOk. The comment above the check says so openly: nothing more is made, even if the dictionary is empty. So the function promises two standard layouts, but it only delivers them when it also creates the dictionary that holds them.

This matters because a layout is found through its block. layoutOfBlock walks the dictionary and compares getBlockTableRecordId with the block it is given, and it returns the null id when no layout matches. The text-format writer also keeps a table from block id to layout, so a space without a layout probably goes out without that link. A success status that hides this state is worse than a plain failure, because the caller has no reason to look further.

The obvious shortcut is to drop the early return and let the existing loop run against the existing dictionary. That would be destructive. The loop files its layouts under the fixed keys "Model" and "Layout1", and setAt is documented to replace an entry already under the key and erase its object. A drawing that lists a perfectly good "Layout1" for some other paper block would lose it. The loop therefore has to decide what is missing by block, and then choose a key that displaces nothing.

The test for missing has to be the same question that layoutOfBlock asks, namely whether any listed layout presents this block. Calling layoutOfBlock itself from inside the loop is tempting, but it opens the dictionaries again by itself. With strict opens enabled, a read of a dictionary that is open for write fails, and layoutOfBlock turns that failure into the null id. A layout that exists would then look missing. I prefer to search the dictionary that the caller already holds open.

So I move the walk out of layoutOfBlock into a small template, findLayout, that takes the open dictionary and a predicate. It keeps the behaviour of the present loop: it stops at the first match, skips an entry that fails to open as a layout, closes every layout it opens and deletes the iterator. findLayoutOf supplies the block comparison, and layoutOfBlock becomes a call to it followed by the same close and return. Its results do not change.

The two kinds of layout need different naming rules. A paper layout can have any free name, so freePaperKey starts at "Layout1" and counts up until the dictionary does not hold the key. The dictionary compares keys without regard to case, and by asking it through has I avoid repeating that rule here. The name stored in the layout is built from the same key, so the entry and the layout's own name agree.

The model layout has no such freedom. Its name is "Model", and inventing a "Model2" would give a drawing something that other readers probably do not recognise. If "Model" is held by an entry while no layout presents the model space block, I leave that entry alone and stop with eDuplicateKey, the status the dictionary documents for a key taken by another entry. The loop already breaks on its first failure and returns that status, so in this case the paper layout is not attempted either.

Tab order needs the same care as the name. Today the paper layout always gets 1, which is right only when nothing else uses it. freePaperTabOrder looks for the lowest positive order that no listed layout has. I choose this over the highest order plus one because the field is an Int16, and a file that already uses 32767 would push the sum out of range. The model layout keeps 0, since modelType treats exactly that value as the model layout. The search walks the dictionary once per candidate, which is acceptable for the handful of layouts a drawing has.

Consider a dictionary holding one entry, "Layout1", with tab order 1, that presents a block P2, and a call with model space M and paper space P1. Under the present lines getAt finds ACAD_LAYOUT, the function returns eOk, and both M and P1 stay without a layout. Under the new lines M gets "Model" at tab order 0. For P1 the key "Layout1" is taken, so it gets "Layout2", and since orders 0 and 1 are in use it gets order 2. The entry for P2 is only read.

Now take a database with no ACAD_LAYOUT at all. The dictionary is created and added as before, and findLayoutOf finds nothing in it for M, so "Model" is filed at order 0. For the paper space, "Layout1" is free and the only order in use is 0, so the result is "Layout1" at order 1. These are the names and orders that the fixed table in the present loop gives, and the flags and the 420 by 297 limits are assigned as they are now.

Opening the existing dictionary deserves some thought as well. I open it for read and call upgradeOpen only once a layout really has to be added. A complete drawing is then never write-opened at that level, which matters under strict opens when another reader is present. A dictionary made in the same call is already write-enabled, and upgradeOpen would answer eWasOpenForWrite for it, so the isWriteEnabled check comes first.

A failure to open becomes visible to the caller. If the ACAD_LAYOUT entry is some other kind of object, acdbOpenObject answers eNotThatKindOfClass, and the function returns that status after closing the named objects dictionary. Today the same database gets eOk. The database calls this function with block ids it looks up by name in its block table, and how it reacts to an error status still has to be checked. I still think reporting it is right, because no layout can be added in that state.

Most of the structure stays where it is. The header makes makeStandardLayouts a friend of AcDbLayout, and that is what allows it to assign m_flags and m_limMax directly, so the construction of a layout remains in that function. The helpers use only public members. The Space table shrinks to the block and whether it is the model space, because the name and order are no longer constants. The file comment speaks of a new database only, so it needs new wording too.

Tests should pin down the completed cases by block. An empty ACAD_LAYOUT should end up with "Model" at order 0 and "Layout1" at order 1. The P2 example should give "Layout2" at order 2 and leave the P2 layout unerased with its old name. A second call on a complete database should return eOk and leave the number of entries as it was. A "Model" entry presenting a foreign block should give eDuplicateKey and survive. One run with strict opens enabled is worthwhile too, because that is where a mistake in the order of opens and closes would show.

@@ -4,10 +4,12 @@
  * buffers. The constructor fills that chain by feeding the default settings through a memory
  * filer, so a new layout and a read one are filed back the same way. Both readers parse into
  * locals and commit only after the whole record has been read. The free helpers find the layout
- * presenting a block and, for a new database, make the group and layout dictionaries with a model
- * and a paper layout.
+ * presenting a block and make what a database lacks of the group and layout dictionaries, the
+ * model layout and a paper layout.
  */
 #include "host/db/layout.h"
+
+#include <string>
 
 #include "host/core/resbuf.h"
 #include "host/db/blocktablerecord.h"
@@ -64,6 +66,52 @@
 // separately with only x and y.
 AcGePoint3d pointOf(const resbuf& rb) {
     return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+}
+
+// Opens the layouts of an open layout dictionary for read, one after another, until `matches`
+// answers true, and returns that layout's id (null when none matches). An entry that fails to
+// open as a layout is skipped.
+template <class Matches>
+AcDbObjectId findLayout(const AcDbDictionary* layouts, Matches matches) {
+    AcDbObjectId found;
+    AcDbDictionaryIterator* it = layouts->newIterator();
+    for (; it != nullptr && !it->done() && found.isNull(); it->next()) {
+        AcDbLayout* layout = nullptr;
+        if (acdbOpenObject(layout, it->objectId(), AcDb::kForRead) == Acad::eOk) {
+            if (matches(*layout)) {
+                found = it->objectId();
+            }
+            layout->close();
+        }
+    }
+    delete it;
+    return found;
+}
+
+AcDbObjectId findLayoutOf(const AcDbDictionary* layouts, const AcDbObjectId& blockId) {
+    return findLayout(layouts, [&blockId](const AcDbLayout& layout) {
+        return layout.getBlockTableRecordId() == blockId;
+    });
+}
+
+// "Layout1", or the same with the next number whose key the dictionary does not hold.
+std::wstring freePaperKey(const AcDbDictionary* layouts) {
+    int number = 1;
+    std::wstring key = L"Layout1";
+    while (layouts->has(key.c_str())) {
+        key = L"Layout" + std::to_wstring(++number);
+    }
+    return key;
+}
+
+// The lowest positive tab order no listed layout has; 0 is left to the model layout.
+int freePaperTabOrder(const AcDbDictionary* layouts) {
+    int order = 1;
+    const auto taken = [&order](const AcDbLayout& layout) { return layout.getTabOrder() == order; };
+    while (!findLayout(layouts, taken).isNull()) {
+        ++order;
+    }
+    return order;
 }
 
 }  // namespace
@@ -418,19 +466,7 @@
     if (es != Acad::eOk || acdbOpenObject(layouts, layoutsId, AcDb::kForRead) != Acad::eOk) {
         return AcDbObjectId::kNull;
     }
-    AcDbObjectId found;
-    AcDbDictionaryIterator* it = layouts->newIterator();
-    // The loop stops at the first match; a layout that fails to open is skipped.
-    for (; it != nullptr && !it->done() && found.isNull(); it->next()) {
-        AcDbLayout* layout = nullptr;
-        if (acdbOpenObject(layout, it->objectId(), AcDb::kForRead) == Acad::eOk) {
-            if (layout->getBlockTableRecordId() == blockId) {
-                found = it->objectId();
-            }
-            layout->close();
-        }
-    }
-    delete it;
+    const AcDbObjectId found = findLayoutOf(layouts, blockId);
     layouts->close();
     return found;
 }
@@ -458,45 +494,60 @@
         groups->close();
     }
     AcDbDictionary* layouts = nullptr;
-    // An existing ACAD_LAYOUT entry means nothing more is made, even if that dictionary is empty.
+    // An existing ACAD_LAYOUT dictionary is completed; it is only read until a layout has to be
+    // added to it.
     if (nod->getAt(L"ACAD_LAYOUT", id) == Acad::eOk) {
-        nod->close();
-        return Acad::eOk;
-    }
-    layouts = new AcDbDictionary();
-    if (layouts == nullptr || (es = nod->setAt(L"ACAD_LAYOUT", layouts, id)) != Acad::eOk) {
-        delete layouts;
-        nod->close();
-        return es != Acad::eOk ? es : Acad::eOutOfMemory;
+        es = acdbOpenObject(layouts, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            nod->close();
+            return es;
+        }
+    } else {
+        layouts = new AcDbDictionary();
+        if (layouts == nullptr || (es = nod->setAt(L"ACAD_LAYOUT", layouts, id)) != Acad::eOk) {
+            delete layouts;
+            nod->close();
+            return es != Acad::eOk ? es : Acad::eOutOfMemory;
+        }
     }
     nod->close();
     struct Space {
-        const ACHAR* name;
         AcDbObjectId block;
-        int tabOrder;
+        bool model;
     };
-    // Model gets tab order 0 and Layout1 tab order 1, matching modelType; a null block id skips
-    // that layout, so either may be left out.
-    for (const Space& space : {Space{L"Model", modelSpace, 0}, Space{L"Layout1", paperSpace, 1}}) {
-        if (space.block.isNull()) {
+    // A null block id is skipped, and so is a block some layout presents already. The model layout
+    // is "Model" at tab order 0, matching modelType; the paper layout takes a free name and order,
+    // "Layout1" and 1 in a new dictionary.
+    for (const Space& space : {Space{modelSpace, true}, Space{paperSpace, false}}) {
+        if (space.block.isNull() || !findLayoutOf(layouts, space.block).isNull()) {
             continue;
+        }
+        const std::wstring key = space.model ? std::wstring(L"Model") : freePaperKey(layouts);
+        // setAt would erase the layout of another block listed under the key.
+        if (layouts->has(key.c_str())) {
+            es = Acad::eDuplicateKey;
+            break;
+        }
+        if (!layouts->isWriteEnabled() && (es = layouts->upgradeOpen()) != Acad::eOk) {
+            break;
         }
         auto* layout = new AcDbLayout();
         if (layout == nullptr) {
             es = Acad::eOutOfMemory;
             break;
         }
-        layout->m_name = AcString(space.name);
+        layout->m_name = AcString(key.c_str());
         layout->m_flags = 1;
-        layout->m_tabOrder = static_cast<Adesk::Int16>(space.tabOrder);
+        layout->m_tabOrder =
+            static_cast<Adesk::Int16>(space.model ? 0 : freePaperTabOrder(layouts));
         layout->m_block = space.block;
-        if (space.tabOrder != 0) {
+        if (!space.model) {
             // A paper layout starts as an A4 landscape sheet in millimetres.
             layout->m_limMax.set(420.0, 297.0);
         }
         // Once setAt succeeds the dictionary holds the layout and it is only closed; on failure it
         // is deleted here and the loop stops with that status.
-        if ((es = layouts->setAt(space.name, layout, id)) != Acad::eOk) {
+        if ((es = layouts->setAt(key.c_str(), layout, id)) != Acad::eOk) {
             delete layout;
             break;
         }
